The journal in the stored settings core tests is meant to hold what reached the persistence, commit by commit, but it drops the erase. An erase with no writes is recorded as an empty list of keys, and a commit that erases and then writes looks like a plain write. A store that sent the same erase twice would wipe saved progress, and the journal would not show it. Record for each successful commit whether it erased everything, and check that an erase arrives once, both in an ordinary frame and after failed commits.

The fault is in the test's own persistence. `MemoryPersistence::Commit` receives a `StoredChanges` that says two things: whether every stored value goes first, and which items are written. It obeys both on `journal_.onDisk`, but it pushes only the written keys into `journal_.commits`. `eraseAll` is used for the `clear()` and then forgotten, although `Journal` is described as what reached the persistence, commit by commit.

Two short cases show the loss. Suppose the disk holds `LVL_COMPLETED` = 3 and a frame carries only an erase. The present code clears `onDisk` and records an empty vector, which is also what a commit with nothing in it would leave. Now suppose `b` = 2 is on disk and the next frame writes `c` = 3. A store that wrongly offers an old erase again leaves only `c` on disk, while a correct one leaves both keys, yet the recorded entry is `{"c"}` in both cases.

That second case is the one that matters for the game. `EraseAll` promises that the persistence follows at the next commit, and a failed commit keeps its changes to offer them again. An erase is therefore pending state that has to be dropped exactly when a commit succeeds. If it outlived that commit, the next ordinary write would take the player's saved values with it.

I give each journal entry two fields, the `eraseAll` flag and the `keys`, in a small struct nested in `Journal`. A separate counter of erases would be shorter, but it would not say which commit carried the erase, and that is the question the tests ask. Checking `onDisk` alone is not enough either: a repeated erase on an already empty disk changes nothing there. With the flag stored beside the keys, the erase-only frame is recorded as true with no keys, and the two versions of the `c` commit differ in their flag.

Changing the element type affects the place that compares `journal.commits[0]` directly with a vector of strings. That comparison moves to `keys` with the same expected order, `TOTAL_COIN` and then `SOUND_VOLUME`. I also expect the flag to be false there, because that frame only writes. The check that there is one commit stays as it is.

The erase deserves a case of its own without any failure. It starts with `LVL_COMPLETED` = 3 on disk, installs the persistence, erases and runs two frames. I expect one commit with the flag set, no keys and an empty disk, so a second offer of the erase shows up in the count. Then it writes `LVL_COMPLETED` = 3 again. Rewriting a value the store already holds is no change, but after the erase the store no longer holds it, so the key has to arrive in a second commit whose flag is false. This also catches a store that still compares new writes with values from before the erase.

The failure case currently ends once the persistence has recovered, so it never sees what the following commit carries. I continue it from there. The recovered commit must be the first recorded one, with the flag set and only `b` in its keys, since `a` was erased before it could land. Then I write `c` and run one frame. The second entry must hold only `c` with the flag false, and `b` must still be on disk. For that last check I use `contains`, because `operator[]` would insert a missing `b` while looking for it.

Failed commits stay out of `commits`, since `Commit` returns false before it builds an entry. That keeps the index of the recovered commit at 0, however many attempts failed before it. All of these expectations follow from what the store and the persistence interface promise: one transaction per frame, changes kept after a failure, and the erase applied before the writes. So I expect no change in the store itself, only tests that would notice if the handling of a pending erase went wrong.

@@ -21,7 +21,11 @@
 // What reached the persistence, commit by commit.
 struct Journal {
     StoredTable onDisk;                        // what the persistence holds
-    std::vector<std::vector<std::string>> commits;  // the keys of each successful commit, in order
+    struct Commit {
+        bool eraseAll = false;          // every stored value went first
+        std::vector<std::string> keys;  // the keys written, in order
+    };
+    std::vector<Commit> commits;               // each successful commit, in order
     bool failNext = false;                     // the next commits fail while set
     int syncs = 0;
     int failedCommits = 0;
@@ -46,12 +50,13 @@
             return false;
         }
         if (changes.eraseAll) journal_.onDisk.clear();
-        std::vector<std::string> keys;
+        Journal::Commit commit;
+        commit.eraseAll = changes.eraseAll;
         for (const auto* item : changes.written) {
             journal_.onDisk[item->first] = item->second;
-            keys.push_back(item->first);
+            commit.keys.push_back(item->first);
         }
-        journal_.commits.push_back(std::move(keys));
+        journal_.commits.push_back(std::move(commit));
         return true;
     }
     void Sync() override { ++journal_.syncs; }
@@ -103,8 +108,27 @@
     Engine::Frame(1.0 / 60.0);           // nothing new: no second commit
 
     ASSERT_EQ(journal.commits.size(), 1u);
-    EXPECT_EQ(journal.commits[0], (std::vector<std::string>{"TOTAL_COIN", "SOUND_VOLUME"}));
+    EXPECT_FALSE(journal.commits[0].eraseAll);
+    EXPECT_EQ(journal.commits[0].keys, (std::vector<std::string>{"TOTAL_COIN", "SOUND_VOLUME"}));
     EXPECT_EQ(journal.onDisk["TOTAL_COIN"].intValue, 20);
+}
+
+TEST_F(StoredSettingsCoreTest, AnEraseReachesThePersistenceOnceAndSparesLaterWrites) {
+    journal.onDisk["LVL_COMPLETED"] = StoredValue{StoredValue::Type::Int, 3};
+    ASSERT_TRUE(S::Install(std::make_unique<MemoryPersistence>(journal)));
+    S::EraseAll();
+    Engine::Frame(1.0 / 60.0);
+    Engine::Frame(1.0 / 60.0);           // the erase is not offered again
+    ASSERT_EQ(journal.commits.size(), 1u);
+    EXPECT_TRUE(journal.commits[0].eraseAll);
+    EXPECT_TRUE(journal.commits[0].keys.empty());
+    EXPECT_TRUE(journal.onDisk.empty());
+
+    S::WriteInt("LVL_COMPLETED", 3);     // the value from before the erase is a change again
+    Engine::Frame(1.0 / 60.0);
+    ASSERT_EQ(journal.commits.size(), 2u);
+    EXPECT_FALSE(journal.commits[1].eraseAll);
+    EXPECT_EQ(journal.commits[1].keys, (std::vector<std::string>{"LVL_COMPLETED"}));
 }
 
 TEST_F(StoredSettingsCoreTest, AFailedCommitKeepsItsChangesAndLandsThemWhenThePersistenceRecovers) {
@@ -129,6 +153,16 @@
     EXPECT_EQ(journal.onDisk["b"].intValue, 2);
     EXPECT_EQ(journal.syncs, 1);
     EXPECT_TRUE(Debug::Logged("saving to memory works again", LogLevel::Log));
+    ASSERT_EQ(journal.commits.size(), 1u);
+    EXPECT_TRUE(journal.commits[0].eraseAll);
+    EXPECT_EQ(journal.commits[0].keys, (std::vector<std::string>{"b"}));
+
+    S::WriteInt("c", 3);
+    Engine::Frame(1.0 / 60.0);
+    ASSERT_EQ(journal.commits.size(), 2u);
+    EXPECT_FALSE(journal.commits[1].eraseAll);  // the kept erase landed once
+    EXPECT_EQ(journal.commits[1].keys, (std::vector<std::string>{"c"}));
+    EXPECT_TRUE(journal.onDisk.contains("b"));
 }
 
 TEST_F(StoredSettingsCoreTest, APersistenceThatCannotLoadLeavesTheStoreInMemory) {
